The HUD lives tests check two things apart: which room settings make lives unlimited, and what the notice reads for a given answer. No test takes a room's settings through to what a downed player reads, so a room that tells a player with 0 lives "OUT OF LIVES" when a respawn is coming could slip through. Please cover that path for counted and unlimited rooms, and follow one player through a three-life room on the same screen. Also pin the settings rule for free-for-all at 1 and 100 lives, and for a stray mode at 100.

The number 0 means two different things to this notice. In a room that counts lives, a player with 0 left is out of the match. In a room with unlimited lives the players carry no count, so 0 reaches the HUD as well, and there it must lead to a respawn countdown. DrawLives cannot tell the two apart from the count, so it takes a separate flag, and LivesUnlimited works that flag out from the room's mode and lives setting.

The existing checks on LivesUnlimited look only at the boolean: true for mode 0 at 100 and 255 and for mode 1 at 3, false for mode 0 at 99 and 1 and for mode 2 at 3. Nothing then hands that boolean to the notice. If the meaning of the flag drifted on one side and that side's tests were adjusted to match, each half would still look right while the player read the wrong text. I want a test where the settings go in and the words on the screen come out.

The rule also has gaps at its corners. Free-for-all is tried only at a setting of 3, although the header says mode 1 never counts lives, so 1 and 100 should be unlimited too. The stray mode 2 is tried only at 3, where it gives false. That alone would also hold for code that treats an unknown mode as always counted. LivesUnlimited(2, 100) has to be true, because a setting of 100 or more is unlimited in a two-sided room, and a stray mode reads as one.

For the joined path I add a small helper, Notice, which draws one frame on a given HudDriver and returns the texts in drawing order. Comparing whole lists of strings suits this purpose, because an extra line fails just as a wrong one does. I considered feeding room settings into the existing table of notice cases instead, but then a failure there could come from either function, and the direct checks of DrawLives would lose their independence. Positions and colours do not depend on where the flag came from, so I leave them out of the new tests.

The first new test keeps the count at 0 and the respawn time at 2.46, and varies only the room. With mode 0 and a setting of 99, LivesUnlimited gives false and the notice should read "DOWN", "OUT OF LIVES". With mode 0 and a setting of 100 it gives true, and the same 0 should read "DOWN", "RESPAWNING IN 2.5". Those neighbouring settings pin the boundary in the player's terms. Mode 1 at 3 and mode 2 at 3 form the other telling pair, since only the mode differs. Today the booleans for these four rooms are checked, but not the words they lead to.

The second new test uses one driver for a whole sequence in a room of three lives: 2 left with 2.46 seconds to go, 2 left at 0.0, 1 left, then 0 left. Each call is a new frame, and the returned list must hold just that frame's lines. This also pins the change from "2 LIVES LEFT" to "1 LIFE LEFT" and the disappearance of the countdown on the last death. I pass a count of 0 wherever the room is unlimited, because those players carry no count, and a nonzero count there would test an input the game does not describe.

The helper compares only text, so the alias Lines for the vector of strings keeps the expectations short, and the parentheses around each braced list keep its commas from splitting the EXPECT_EQ macro's arguments. The room table stores its mode as uint8_t, matching the parameter of LivesUnlimited, so I include cstdint directly. The trace prints the mode as an int, because a uint8_t would come out as a character. None of this asks for a change in the game's own code, as every expectation follows from the documented rule and the texts the notice already uses.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,15 @@
 namespace hud_lives_test {
 
 using hudtest::HudDriver;
+using Lines = std::vector<std::string>;
+
+// Draws one frame of the notice on `d`; what it reads, from the top.
+static Lines Notice(HudDriver& d, float respawn, int32_t lives, bool unlimited) {
+    d.Draw([&] { hud::DrawLives(d.ctx, respawn, lives, unlimited); });
+    Lines lines;
+    for (const auto& text : d.Texts()) lines.push_back(text.text);
+    return lines;
+}
 
 // In a room that counts lives, 0 left is out of lives; in a room whose lives are unlimited the
 // players carry no count (0 reaches the HUD) and every death ends in a respawn: the countdown, and
@@ -50,11 +60,41 @@
     }
 }
 
+// The settings and the notice together: 0 left is the end in a room that counts lives, and a
+// countdown like any other in a room that does not.
+TEST(HudLives, ARoomsSettingsDecideWhatAPlayerWithNoneLeftReads) {
+    struct Room {
+        uint8_t mode;
+        int lives;
+        bool respawns;
+    };
+    for (const Room& room : {Room{0, 1, false}, Room{0, 99, false}, Room{2, 3, false}, Room{0, 100, true},
+                             Room{0, 255, true}, Room{1, 3, true}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(room.mode) << ", lives " << room.lives);
+        HudDriver d(1600, 900);
+        const Lines expected{"DOWN", room.respawns ? "RESPAWNING IN 2.5" : "OUT OF LIVES"};
+        EXPECT_EQ(Notice(d, 2.46f, 0, LivesUnlimited(room.mode, room.lives)), expected);
+    }
+}
+
+// One player's deaths in a room of three lives, on one screen: each frame reads only its own notice.
+TEST(HudLives, TheNoticeFollowsAPlayerThroughARoomsLives) {
+    HudDriver d(1600, 900);
+    const bool unlimited = LivesUnlimited(0, 3);
+    EXPECT_EQ(Notice(d, 2.46f, 2, unlimited), (Lines{"DOWN", "RESPAWNING IN 2.5", "2 LIVES LEFT"}));
+    EXPECT_EQ(Notice(d, 0.0f, 2, unlimited), (Lines{"DOWN", "RESPAWNING IN 0.0", "2 LIVES LEFT"}));
+    EXPECT_EQ(Notice(d, 2.46f, 1, unlimited), (Lines{"DOWN", "RESPAWNING IN 2.5", "1 LIFE LEFT"}));
+    EXPECT_EQ(Notice(d, 2.46f, 0, unlimited), (Lines{"DOWN", "OUT OF LIVES"}));
+}
+
 // How the client knows a room's lives are unlimited: from its settings, as the server decides it.
 TEST(HudLives, ARoomsLivesAreUnlimitedAtAHundredOrInAFreeForAll) {
     EXPECT_TRUE(LivesUnlimited(0, 100));
     EXPECT_TRUE(LivesUnlimited(0, 255));
     EXPECT_TRUE(LivesUnlimited(1, 3));
+    EXPECT_TRUE(LivesUnlimited(1, 1));
+    EXPECT_TRUE(LivesUnlimited(1, 100));
+    EXPECT_TRUE(LivesUnlimited(2, 100)) << "a hundred is unlimited in a stray mode too";
     EXPECT_FALSE(LivesUnlimited(0, 99));
     EXPECT_FALSE(LivesUnlimited(0, 1));
     EXPECT_FALSE(LivesUnlimited(2, 3)) << "a stray mode reads as two sides";
